Several checks in the Multi-File Find journeys hold even when the find before them shows no hit. They compare against a hit already on display, or against a completion text left by the previous search. The journey with named pipes never confirms that the Sub folder is chosen, and its scan check passes on an empty scan. The Escape journey never shows that its text can be found. Each of these checks should fail when the search or the scan does not do its job, because otherwise a broken search goes unnoticed. Existing expectations stay in force.

The weakness I am after is a check that is already true before the action it is meant to judge. A journey presses Find Next and then compares `hitAt()` with a name and a record number. If the same hit was on display before the press, the comparison says nothing about the press. The comparison with "<<Search Completed>>" has the same flaw when the previous search left that text behind.

The clearest case is the folder scope. Just before it, a find over the whole menu ends with `hitAt()` equal to "c #0". The journey then switches to the folder scope, selects Sub, presses Find Next with the same text and expects "c #0" again. If that press did nothing at all, `hitAt()` would still be "c #0" and this check would pass. It is the first check on a hit in the folder scope, so it should be able to fail on its own.

The step about a new text has the same shape. The journey searches for "Wren", then for "wren", and checks only once, after the second press, that the hit is "first #0". If the first press shows "first #0" and the second shows nothing, the check still passes. The claim that a new text starts again with the first record then rests on a value that was there before the second press.

The remedy is to change what is on display before the press. `EditorWindowController::mainEditor()` is the editor window that was activated last, and `hitAt()` probably reads from it. If I activate another open datafile's window and then return to the Multi-File Find window, `hitAt()` names the other datafile until a hit is shown. I put this into a small fixture helper, `coverLastHitWith`. It requires the datafile to be open, and it also requires that `hitAt()` really differs from the last hit before the journey goes on.

With values, the folder step looks like this. Today `hitAt()` is "c #0" before the press, and a press that finds nothing leaves "c #0", which is accepted. With b's window brought forward first, `hitAt()` names b before the press. A press that finds nothing leaves b's name there and the comparison with "c #0" fails, while a real hit in Sub still gives "c #0" and passes.

I considered using the status line instead and expecting it not to read "<<Search Completed>>" after a hit. That would need less window handling. However, I would have to assume what the line shows after a hit that follows a completed search, and it would still not show which datafile came forward. Switching windows relies only on activation, which the journeys already use.

For the helper I compare with the previous value of `hitAt()` and do not name the record b stands at. Which record a datafile stands at after a miss is a separate behaviour, and the folder journey has no reason to pin it. For the new-text step I also check "first #0" right after "Wren", so that both presses are judged separately.

The journey with named pipes has two gaps around Sub. It walks through the pop-up's items and selects the one titled "Sub", but it never confirms the selection, so a missing item would leave some other folder chosen without a word. The search for "nowhere" that follows expects the completion text, which the search before it has already put there. A folder search that does nothing, or that runs in the wrong folder, therefore passes.

Both folder journeys need the same selection, so I move it into a second helper, `searchInFolder`. It chooses the folder scope, expects the pop-up to be enabled, selects the item and asserts its title. The journey that already checked the first and last of these keeps both checks through the helper. In the pipes journey I also search Sub for "wren" before "nowhere". At that point `hitAt()` should be "none", because only a text without a hit has been searched for, and the new search must turn it into "c #0". Had the whole menu been searched, b would come first, as the end of that journey expects "b #0". The search for "nowhere" still follows, so the existing check on a miss is kept.

The scan in the same journey loops over `all` and expects no path ending in "pipe.nv3". With an empty array the loop body never runs and the check is trivially satisfied, so a scan that stops at the first pipe could pass. I collect the names in the loop and expect "a", "b", "c" and "d" in that order. The existing path check stays, and the new one adds that the neighbours of the pipes are still listed.

The Escape journey expects completion, index 0 and b not open after the key. A search that simply cannot find "Bo Peep" could end in the same state. The counterpart is to run the same find again without a key and expect "b #0". The first key should be used up by then, because it is what ended the first search. If the second find shows the hit, the key is the only thing that kept the first one from it.

Nothing in the program has to change for this, and no expectation on its behaviour is relaxed. The extra find in Sub opens c's window before the check that no alert was shown, so that check now covers this window too. I expect it to hold, since c is an ordinary small datafile. The extra find also runs through `findTimed`, so it is held to the same limit of 1000 milliseconds as the other finds there.

@@ -54,6 +54,31 @@
     static bool isOpen(const QString& path)
     {
         return DocumentController::shared().documentForURL(QUrl::fromLocalFile(path)) != nullptr;
+    }
+
+    // Brings the window of another open datafile in front of the one with the last hit,
+    // then the finder's again. hitAt() names that datafile until a find shows a hit, so a
+    // find that shows none cannot pass for one that shows the last hit once more.
+    static void coverLastHitWith(const QString& path, MultiFileFindController* finder)
+    {
+        const QString lastHit = hitAt();
+        ASSERT_TRUE(isOpen(path)) << path.toStdString();
+        activate(editorOf(path)->window());
+        activate(finder->window());
+        ASSERT_NE(hitAt(), lastHit);
+    }
+
+    // Chooses the folder scope and, in its pop-up, the folder of that name, which has to
+    // be there.
+    static void searchInFolder(MultiFileFindController* finder, const QString& name)
+    {
+        finder->searchDatafilesInFolder()->click();
+        EXPECT_TRUE(finder->folderToSearchIn()->isEnabled());
+        for (QAction* folder : finder->folderToSearchIn()->itemArray()) {
+            if (folder->text() == name)
+                finder->folderToSearchIn()->selectItem(folder);
+        }
+        ASSERT_EQ(finder->folderToSearchIn()->titleOfSelectedItem(), name);
     }
 
     QString shots() const { return qEnvironmentVariable("NORVA_SHOTS", m_dir.path()); }
@@ -150,6 +175,8 @@
 
     // A new text starts again with the first datafile's first record.
     findNext(finder, "Wren");
+    EXPECT_EQ(hitAt(), "first #0");
+    coverLastHitWith(second, finder);
     findNext(finder, "wren");
     EXPECT_EQ(hitAt(), "first #0");
 
@@ -188,14 +215,10 @@
     EXPECT_EQ(hitAt(), "c #0");
     EXPECT_TRUE(isOpen(m_dir.filePath("b.nv3"))) << "shown with a hit, it stays";
 
-    // The folder scope: only the datafiles directly in the folder.
-    finder->searchDatafilesInFolder()->click();
-    EXPECT_TRUE(finder->folderToSearchIn()->isEnabled());
-    for (QAction* folder : finder->folderToSearchIn()->itemArray()) {
-        if (folder->text() == "Sub")
-            finder->folderToSearchIn()->selectItem(folder);
-    }
-    EXPECT_EQ(finder->folderToSearchIn()->titleOfSelectedItem(), "Sub");
+    // The folder scope: only the datafiles directly in the folder. The last hit is the
+    // one expected here too, so b comes in front of it first.
+    searchInFolder(finder, "Sub");
+    coverLastHitWith(m_dir.filePath("b.nv3"), finder);
     findNext(finder, "wren");
     EXPECT_EQ(hitAt(), "c #0");
     findNext(finder, "wren");
@@ -374,6 +397,10 @@
     EXPECT_EQ(finder->findWhere()->text(), "<<Search Completed>>");
     EXPECT_EQ(finder->currentDocIndex(), 0);
     EXPECT_FALSE(isOpen(m_dir.filePath("b.nv3")));
+
+    // Only the key kept the search from b: the same find without it shows the hit.
+    finder->findNext();
+    EXPECT_EQ(hitAt(), "b #0");
 }
 
 TEST_F(MultiFileFindJourneyTest, NamedPipesInTheFolderArePassedOverAndTheFindCompletes)
@@ -387,8 +414,13 @@
     PlistArray tree;
     PlistArray all;
     MultiFileFindController::scanDirectory(m_dir.path(), tree, all);
-    for (const PlistValue& datafile : all)
+    QStringList scanned;
+    for (const PlistValue& datafile : all) {
         EXPECT_FALSE(datafile.asDictionary()->stringForKey("Path").endsWith("pipe.nv3"));
+        scanned << datafile.asDictionary()->stringForKey("Name");
+    }
+    // The datafiles beside the pipes are all there.
+    EXPECT_EQ(scanned, (QStringList{"a", "b", "c", "d"}));
 
     MultiFileFindController* finder = openMultiFileFind();
     ASSERT_TRUE(finder);
@@ -402,12 +434,12 @@
     finder->searchDatafilesInMenu()->click();
     findTimed("nowhere");
     EXPECT_EQ(finder->findWhere()->text(), "<<Search Completed>>");
-    // Only the datafiles directly in Sub.
-    finder->searchDatafilesInFolder()->click();
-    for (QAction* folder : finder->folderToSearchIn()->itemArray()) {
-        if (folder->text() == "Sub")
-            finder->folderToSearchIn()->selectItem(folder);
-    }
+    // Only the datafiles directly in Sub. The window says "completed" already, so a hit
+    // shows first that Sub is what is searched.
+    searchInFolder(finder, "Sub");
+    ASSERT_EQ(hitAt(), "none");
+    findTimed("wren");
+    EXPECT_EQ(hitAt(), "c #0");
     findTimed("nowhere");
     EXPECT_EQ(finder->findWhere()->text(), "<<Search Completed>>");
     EXPECT_FALSE(pipe.readerWaited());
